When an LSMESTIMATE or ESTIMATE statement needs a seed for its simulation but an earlier statement's seed is already in effect, a different SEED= on the later statement is dropped silently. The user believes the results rest on the number they wrote. Keep the seed choice as it is, but warn that another seed is in effect. Repeating the same seed, including one that asks for a clock seed, must stay quiet.

The step keeps a single seed in ctx->seed. take_seed already handles one conflict: when st.set is true and the new seed differs, it issues msg::kSeedReplaced and raises running_status to at least kStepWarning. That check only runs if take_seed is called. For LSMESTIMATE, the simulation branch is skipped when lsm_seed is true, and the constrained joint branch is skipped when st.set is true. The ESTIMATE branch is skipped as soon as st.set is true. In each case the statement's SEED= is not even read, so nothing tells the user that it has no effect.

Take two ESTIMATE statements that both simulate, with SEED=11 and SEED=22, and no earlier seed. Today the first sets ctx->seed to 11, and the second fails the !st.set test, so 22 vanishes without a message. With the change, the seed is still 11, but the second statement issues kSeedReplaced with 11 and the step carries a warning status. I could instead let the later seed win by calling take_seed there too, but that would change the simulated numbers of programs that run today. Reporting the dropped value is enough, and the existing message fits because its argument is the seed that the step holds.

The comparison cannot use ctx->seed. resolve_random_seed replaces a seed of 0 or -1 with a clock seed, so two ESTIMATE statements that both say SEED=0 would look different once the first is resolved. I therefore keep the seed as given in SeedState and compare against that. The dropped value gets the same normalisation as in take_seed: a negative value counts as -1 and a fraction is cut off. I do this in double, because a dropped value such as 3e9 does not fit in int32_t. Such a value now draws the warning but is still not refused, since no simulation uses it.

An LSMESTIMATE statement can give a seed in slot 24 and another in slot 32, and only one of them can be taken. Checking both slots after the two branches covers that case as well: the slot that was taken matches the kept seed, and a different value in the other slot is reported once. If neither the simulation nor a constrained joint test applies, the statement needs no seed and I leave it alone. Within the LSMESTIMATE loop a seed taken there is not resolved yet, so the message may show 0 or -1, just as take_seed's own message can.

Tests should pin down that seeds 11 and 22 on two simulating ESTIMATE statements leave ctx->seed at 11 with one kSeedReplaced and a warning status. They should also check that 11 twice, and 0 twice, give no such message. An LSMESTIMATE case with a constrained joint test after a seed is set belongs there too. The visible effect is that a step with conflicting seeds that used to end without a warning may now end with one.

@@ -14,6 +14,7 @@
 
 struct SeedState {
     bool set = false;          // a statement gave a seed
+    int32_t given = 0;         // that seed, before a clock seed takes its place
     bool needed_lsm = false;   // an LSMEANS or LSMESTIMATE simulation needs one
     bool needed_joint = false; // a constrained joint test needs one
     bool needed_est = false;   // an ESTIMATE simulation needs one
@@ -37,7 +38,24 @@
         ctx->running_status = std::max(ctx->running_status, kStepWarning);
     }
     ctx->seed = seed;
+    st.given = seed;
     st.set = true;
+}
+
+// Warns, as take_seed does, when the statement gives a seed in one of `slots`
+// that differs from the seed the step keeps: its simulation runs on the latter.
+void note_unused_seed(PelFitContext* ctx, const SeedState& st, const abi::StatementNode* n,
+                      std::initializer_list<int> slots) {
+    for (int slot : slots) {
+        double v = 0;
+        if (!slot_given(n, slot, &v)) continue;
+        // Compared as given: ctx->seed may hold a clock seed by now.
+        const double seed = v < 0 ? -1.0 : std::trunc(v);
+        if (seed == st.given) continue;
+        hostIssueMessage(kCataloguePeltrax, msg::kSeedReplaced, ctx->seed);
+        ctx->running_status = std::max(ctx->running_status, kStepWarning);
+        return;
+    }
 }
 
 // The statement's options that take a default in place of a value out of
@@ -83,7 +101,8 @@
         if (std::strncmp(n->keyword, "LSMEST", 6) != 0) continue;
         option_notes(n, 5, 3, "LSMESTIMATE");
         double v = 0;
-        if (first_code_is(n, 7, kSimulate) && !lsm_seed) {
+        const bool simulated = first_code_is(n, 7, kSimulate);
+        if (simulated && !lsm_seed) {
             st.needed_lsm = true;
             if (slot_given(n, 24, &v) || slot_given(n, 32, &v)) {
                 take_seed(ctx, st, n, v);
@@ -100,6 +119,7 @@
                 lsme_seed = true;
             }
         }
+        if (simulated || constrained) note_unused_seed(ctx, st, n, {24, 32});
     }
     if (lsme_seed) resolve_random_seed(&ctx->seed, 1);
     for (const abi::StatementNode* n = parse_list()->first; n != nullptr; n = n->next)
@@ -108,13 +128,15 @@
         if (std::strcmp(n->keyword, "ESTIMATE") != 0) continue;
         option_notes(n, 30, 26, "ESTIMATE");
         double v = 0;
-        if (!st.set && first_code_is(n, 33, kSimulate)) {
+        if (!first_code_is(n, 33, kSimulate)) continue;
+        if (!st.set) {
             st.needed_est = true;
             if (slot_given(n, 24, &v)) {
                 take_seed(ctx, st, n, v);
                 resolve_random_seed(&ctx->seed, 1);
             }
         }
+        note_unused_seed(ctx, st, n, {24});
     }
     // A simulation that needs a seed nobody gave gets one from the clock.
     if (!st.set && (st.needed_lsm || st.needed_joint || st.needed_est)) {
